A health bar placed inside a unit finds that unit by itself, but its fill image still has to be named in the level data. If it is left out, the bar gets the right size but the image never follows the unit's health, and nothing says why. A bar without a named fill should use the first image on itself or below it that is set to fill horizontally or vertically, even if that image is hidden at the time. Images belonging to another health bar further down must be left alone, and a fill that is named must still be used.

The comment at the top of the file says that `Refresh` finds missing references, but that holds for only two of the three it uses. `rectTransform` is fetched from the bar's own object, and `unit` is taken from the nearest unit above the bar. `fill` has no such fallback: `Refresh` tests it and skips the assignment when it is empty. A bar without a named fill therefore gets its size from `SizeFor`, while the image that should show the health keeps whatever amount it was given.

The lookup belongs in `Refresh`, beside the one for `unit` and before the line that writes `fillAmount`. The first refresh then both finds the image and sets it. Once `fill` holds a reference, the per-frame update that the top comment describes can renew the fill without further searching. Searching every frame would also work, but a bar that really has no suitable image would then walk its subtree each frame for nothing. With the search in `Refresh`, such a bar repeats the walk only when a refresh is asked for.

Taking the first image of any kind would be wrong. A bar usually has a background or a frame as well, and that probably comes first in child order. `CanvasImage` has a `fillMethod` that says whether it fills at all, with `None` as its default, so I use that as the criterion. An image with `None` is not meant to be filled in part, and choosing it would hide the mistake without showing the health. If no image qualifies, `fill` stays empty and the bar behaves as it does today. Matching on an object name such as "Fill" is the other obvious route, but it would add a naming rule that the level data does not otherwise need.

The search has to include inactive objects. Level events switch the bar's whole object off, and `KingLeveler.cpp` calls `Refresh` on the king's bar after levelling, which may happen while the bar is hidden. By default, `getComponentsInChildren` returns nothing from an inactive object, so a first successful lookup at that moment would fail. Passing `true` avoids this, and it also finds a fill image that is itself switched off.

Nested bars need care too. If another `HealthBar` sits somewhere below this one, its images also appear in the depth-first list, and both bars would write to the same `fillAmount`. I therefore walk from each candidate up towards the bar's own object and reject it if an object on the way carries a `HealthBar`. The walk stops before the bar's own object, so an image on that object is accepted, which suits a bar made of a single image. When several images qualify, the first in child order wins, and level data can still name a different one.

Take a unit with `maxHealth` 100 and health 25, and a bar with a plain background followed by a horizontal image, with no fill named. Today the bar becomes about 1.65 by 0.34, but the horizontal image stays at its default `fillAmount` of 1, so the unit looks unhurt. With the lookup, the background is passed over because its method is `None`, the horizontal image becomes `fill`, and `fillAmount` becomes 0.25. If the same data names the vertical image of a second gauge instead, `fill` is already set, the search does not run, and that image gets 0.25.

There is one visible effect on existing data. A bar that leaves out its fill, or clears it with null, and yet contains an image with a fill method now drives that image. I think this is what such a bar is meant to do, and anyone who wants a fixed decoration can leave its method at `None`. The field names and the `Refresh` action stay the same, so level data still loads as before.

A test should build a bar with a background and a horizontal image, call `Refresh`, and expect the ratio on the second image and an untouched amount on the first. Further cases should cover a named fill being kept, a bar whose object is inactive, a nested bar's image being ignored, and a bar with only `None` images leaving `fill` empty.

@@ -1,8 +1,8 @@
 /*
  * Shows a unit's health as the fill of an image and its maximum as the size of the bar. Refresh
- * finds missing references and sets both; onUpdate renews only the fill, so a changed maxHealth
- * resizes the bar at the next Refresh. Level events on the Channel switch the whole object on and
- * off.
+ * finds missing references and sets both: the unit is looked for above the bar, the fill image on
+ * the bar and below it. onUpdate renews only the fill, so a changed maxHealth resizes the bar at
+ * the next Refresh. Level events on the Channel switch the whole object on and off.
  */
 #include "game/ui/HealthBar.h"
 
@@ -19,6 +19,7 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(HealthBar, [](engine::FieldTable<HealthBar>& t) {
+    // Neither is required: Refresh looks for whichever the data leaves out.
     t.ref("unit", &HealthBar::unit);
     t.ref("fill", &HealthBar::fill);
     t.action("Refresh", &HealthBar::Refresh);
@@ -34,6 +35,32 @@
     return {a, std::min(a / 4.8f, 0.5f)};
 }
 
+namespace {
+
+// Whether `image`, found on `bar` or below it, is part of another health bar nested in between.
+// That bar drives the image itself, and two bars must not write the same fill.
+bool BelongsToNestedBar(const engine::CanvasImage& image, const HealthBar& bar) {
+    const engine::SceneObject* top = &bar.object();
+    for (const engine::SceneObject* o = &image.object(); o && o != top; o = o->parent())
+        if (o->getComponent<HealthBar>()) return true;
+    return false;
+}
+
+// The image to fill when the data names none: the first one, in child order, that has a fill
+// method. Images without one are backgrounds and frames. Null when there is no such image.
+engine::CanvasImage* FindFill(const HealthBar& bar) {
+    // Inactive objects are searched too, since Refresh may be called while the bar is hidden.
+    const bool includeInactive = true;
+    for (engine::CanvasImage* image :
+         bar.object().getComponentsInChildren<engine::CanvasImage>(includeInactive)) {
+        if (image->fillMethod == engine::CanvasImage::FillMethod::None) continue;
+        if (!BelongsToNestedBar(*image, bar)) return image;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 float HealthBar::Ratio() const {
     if (!unit || !(unit->maxHealth > 0.0f)) return 0.0f;
     const float r = unit->health() / unit->maxHealth;
@@ -46,6 +73,8 @@
     // A bar placed inside a unit's template shows that unit unless told otherwise.
     if (!unit)
         if (engine::SceneObject* p = object().parent()) unit = p->getComponentInParent<Unit>();
+    // Likewise the fill: a named image is kept, otherwise the bar's own parts are searched.
+    if (!fill) fill = FindFill(*this);
     if (rectTransform && unit) rectTransform->sizeDelta = SizeFor(unit->maxHealth);
     if (fill) fill->fillAmount = Ratio();
 }
